When the FTP upload tests cannot get their server running, the failure text always asks whether python3-pyftpdlib is installed, whatever went wrong. An interpreter that ends at once is also not noticed, so the test waits out the full 20 seconds before saying so.

The text should state the actual cause: no temporary folder, no free port, an interpreter that cannot be run, crashed or exited, no connection accepted in time, or an unexpected session log. It should include the server's output, and an early exit should end the wait promptly. The unreachable-server test should likewise say when it gets no port.

The FtpServer constructor has several ways to end without a usable server, but it keeps no record of which one happened. It leaves m_ready false, and failure() then returns one fixed sentence asking about python3-pyftpdlib, followed by m_log. That question is right for a missing module and misleading for the other causes. Since SetUp only reports failure(), this text is all that a person looking at a broken build machine gets.

The loop has a second problem. Its condition stops when m_process.state() is NotRunning, but QProcess learns about the child only through an event loop or inside its own waitFor functions. No event loop runs during the constructor, and the pause between attempts is QThread::msleep(50), which tells the process object nothing. The state therefore never changes while the loop runs, and an interpreter that has ended at once still costs the whole 20000 ms. The child's output is not taken in either, so the log part of the message is probably empty in exactly the case where a Python error would explain everything.

I replace the sleep with m_process.waitForFinished(50). It waits the same 50 ms while the server is still coming up, but it also takes in output and notices an exit, so the existing loop condition starts to do its job. Calling waitForStarted before the loop would catch an interpreter that cannot be run, but not one that starts and then ends because the module is missing. With the sleep gone I find no other use of QThread in this file, so its include can go as well.

For the cause I add a text member, m_failure, which the constructor sets at the point where it gives up. Working the cause out later inside failure() is possible, but a refused connection and a connection with an unexpected log are hard to tell apart afterwards, and the process state may have moved on by then. After the loop the order of the checks matters. A process still running means that no connection was accepted within 20 seconds. A stopped one is either FailedToStart, a crash or an ordinary exit. Timed-out waits also set the process error, so I compare only with FailedToStart and take the rest from exitStatus() and exitCode().

Take a machine where python() gives /usr/bin/python3 and pyftpdlib is missing. Today the loop repeats refused connections for 20 seconds, and the message is "the FTP server did not start (is python3-pyftpdlib installed? scripts/install-deps): " with probably nothing behind it. With the new lines the loop ends soon after Python does. The message reads "the FTP server is not ready: /usr/bin/python3 ended with exit code 1 (is python3-pyftpdlib installed? scripts/install-deps)", and Python's own complaint follows under "server output: ".

Now take a probe that cannot listen. QTcpServer::serverPort() is then 0, so m_port is 0, and today the server is started with that value while the loop tries to connect to port 0 until the time runs out. The constructor now stops before starting anything and reports "no free port on the loopback address". An invalid m_root is treated the same way, with the reason from its errorString(). In both cases m_process is never started, which the destructor should tolerate, because stopping a QProcess that is not running does nothing.

The unreachable-server test uses freePort() too, for the address where nothing listens. With 0 it would build a host text ending in ":0", and the upload could then fail for a reason other than a refused connection, which the check on the message might not reveal. I keep the port in a variable and assert that it is not 0, so the test stops there with a clear reason.

A server that comes up normally takes the same path as before: one probe connection, then sessionsClosed(1), then ready. The tests themselves are the check for that path, and their expectations stay as they are. I do not add a test for the failure texts, because provoking them would need an injectable interpreter, which is more machinery than this helper deserves. They are best checked by hand, by running once without the module.

@@ -17,7 +17,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace timportmanagerftptest {
@@ -65,6 +64,16 @@
     FtpServer()
     {
         m_port = freePort();
+        // Without a folder or a port there is nothing to start, and m_process stays unused.
+        if (!m_root.isValid()) {
+            m_failure = QStringLiteral("no temporary folder for its root: ") + m_root.errorString();
+            return;
+        }
+        // The port is 0 when the probe could not listen.
+        if (m_port == 0) {
+            m_failure = QStringLiteral("no free port on the loopback address");
+            return;
+        }
         // collect() reads one stream only, so error output is merged into it and reaches m_log as
         // well.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,7 +85,7 @@
         QElapsedTimer waited;
         waited.start();
         // A server still starting up refuses the connection, so the attempt is repeated every 50
-        // ms for up to 20 seconds, unless the process is seen to have ended.
+        // ms for up to 20 seconds, unless the process ends first.
         while (waited.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -84,10 +93,26 @@
                 socket.disconnectFromHost();
                 // Sessions are counted from here on: the probe's must be in the log first.
                 m_ready = sessionsClosed(1);
-                break;
+                if (!m_ready)
+                    m_failure = QStringLiteral(
+                        "it accepted a connection but did not log exactly one closed session");
+                return;
             }
-            QThread::msleep(50);
+            // With no event loop, m_process notices an exit and takes in output only inside its
+            // own waits, so the pause between two attempts is one of them.
+            m_process.waitForFinished(50);
         }
+        // Only a server that accepted no connection gets here.
+        if (m_process.state() != QProcess::NotRunning)
+            m_failure = QStringLiteral("it accepted no connection within 20 seconds");
+        else if (m_process.error() == QProcess::FailedToStart)
+            m_failure = python() + QStringLiteral(" could not be run: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_failure = python() + QStringLiteral(" crashed");
+        else
+            m_failure = python() + QStringLiteral(" ended with exit code ")
+                + QString::number(m_process.exitCode())
+                + QStringLiteral(" (is python3-pyftpdlib installed? scripts/install-deps)");
     }
     ~FtpServer()
     {
@@ -104,9 +129,9 @@
     QString failure()
     {
         collect();
-        return QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed? "
-                              "scripts/install-deps): ")
-            + m_log;
+        return QStringLiteral("the FTP server is not ready: ") + m_failure
+            + QStringLiteral("\nserver output: ")
+            + (m_log.isEmpty() ? QStringLiteral("(none)") : m_log);
     }
     int port() const { return m_port; }
     // Host and port joined as SendFileFtp takes them, in one text.
@@ -149,6 +174,7 @@
     QString m_log;
     int m_port = 0;
     bool m_ready = false;
+    QString m_failure; // why the server is not ready; empty when it is
 };
 
 // A result file whose bytes an ASCII-mode transfer would change: CR LF and lone LF line
@@ -389,7 +415,9 @@
 
     // freePort has already closed its socket, so nothing listens on this port and the connection
     // is refused.
-    const QString closedHost = QStringLiteral("127.0.0.1:") + QString::number(freePort());
+    const int closedPort = freePort();
+    ASSERT_NE(closedPort, 0) << "no free port on the loopback address";
+    const QString closedHost = QStringLiteral("127.0.0.1:") + QString::number(closedPort);
     const QString refused = failureOf(closedHost, kPassword, QStringLiteral("web"));
     EXPECT_TRUE(refused.contains(closedHost)) << refused.toStdString();
 
